MessagesAreCutToTheBuffer logs 20000 identical characters and checks only how many come out, on stderr and in a custom logger. A cut that loses the beginning of the message, or overwrites part of it, passes as long as the count is right. The test should confirm that both outputs hold exactly the start of the logged message, and a failure should stay readable.

The test logs a string of 20000 `x` characters and compares two numbers: 10189 characters on stderr and 10239 in the custom logger. The comment says the logger receives 50 more characters of the same message, but nothing checks that. Because every character is the same, any 10189 of them look alike, so the test cannot tell the start of the message from its middle. The length check also subtracts 1 for a final newline that it assumes and never looks at.

This matters because of how the buffer is shared. A sink is handed a buffer of 10240 characters, and the first `headerLength` of them are free for a header. Suppose a regression formats a long message from the front of the buffer and then writes a 50-character header area over it. The remaining text is 10239 minus 50, which is 10189 characters, exactly the number expected today. The test would pass although the first 50 characters of the message are gone.

I replace the filler with text that counts upwards, "0,1,2,3," and so on, brought to exactly 20000 characters. The ten one-digit numbers with their commas take 20 characters and the numbers 10 to 19 take another 30, so position 50 starts with "20,21,". In the faulty case above, the old input gives 10189 `x` characters and passes. With the new input, stderr starts with "20,21," where "0,1,2," is expected, and the comparison fails at position 0. A short repeating pattern such as the alphabet would be simpler, but a shift by a multiple of its length would go unnoticed, whereas the counter does not repeat.

Both length checks stay, since they state the limits directly. Next to them I compare the content: on stderr, everything after the separator must equal the first 10189 characters plus a newline, and the logger's text must equal the first 10239 characters. The newline is therefore checked rather than assumed. A plain `EXPECT_EQ` on the strings would also be correct, but a mismatch would print two texts of about ten kilobytes each. I prefer a small comparison that returns an `AssertionResult` with the first differing position and up to 40 characters from each side. It also has to handle one text being a prefix of the other, in which case the reported position is the end of the shorter one.

The counting text contains only digits and commas, so it adds no newline, no percent sign and no second separator that could disturb the search. The message still goes through a "%s" argument. The expected content follows from ordinary bounded formatting, which keeps the beginning of a long text, so the test should pass with the library as it stands; that still has to be confirmed by running it. Only the test changes, and logging behaves as before.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// `size` characters of "0,1,2,3," and so on. The counting never repeats, so a piece taken from
+// the wrong place in the text does not compare equal.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts; a failure names the first position that differs instead of printing both
+// texts in full.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs at " << at << ": got \"" << text.substr(at, 40) << "\", expected \""
+           << expected.substr(at, 40) << "\"";
+}
+
 }  // namespace
 
 TEST_F(LogTest, DefaultSinkWritesHeaderDashAndTextToStderr) {
@@ -69,7 +89,8 @@
 }
 
 TEST_F(LogTest, MessagesAreCutToTheBuffer) {
-    const std::string longText(20000, 'x');
+    // Identical characters would hide which part of the message survives the cut.
+    const std::string longText = numberedText(20000);
     {
         kbtest::CaptureFd capture(2);
         Log::log("RV_TEST", LOG_LEVEL_INFO, "%s", longText.c_str());
@@ -80,13 +101,17 @@
         // only the message length is compared. The dashes in the date do not match, as no space
         // precedes them.
         EXPECT_EQ(out.size() - (dash + 2) - 1, 10189u);
+        // The cut drops the end of the message, never its start.
+        EXPECT_TRUE(sameText(out.substr(dash + 2), longText.substr(0, 10189) + "\n"));
     }
     kbtest::RecordingLogger logger;
     Log::log("RV_TEST", LOG_LEVEL_INFO, "%s", longText.c_str());
     ASSERT_EQ(logger.lines().size(), 1u);
     // A custom logger receives 50 more characters of the same message than stderr does, 10239
     // against 10189.
-    EXPECT_EQ(logger.lines()[0].text.size(), 10239u);
+    const std::string received = logger.lines()[0].text;
+    EXPECT_EQ(received.size(), 10239u);
+    EXPECT_TRUE(sameText(received, longText.substr(0, 10239)));
 }
 
 TEST_F(LogTest, LevelFilterAndLetters) {
